The rules of casting in `Spells` are spelled out more than once. `Perform` and `Complete` each write their own exchange of "BRANCH" with the caster's script, and they treat a value that cannot be read back differently without saying so. The price of a spell is worked out separately where it is checked and where it is paid. `Complete` also mixes payment, training, the script's turn and the rules' effects in one long body. Each of these should be stated once and be readable on its own. Results, costs, events and their order must stay as they are.

I start with what a cast does with its script, because that is the most delicate part. `Perform` picks "CAST_ENEMY" or "CAST_SELF", and if the caster has a world object it sets the script variables, fires "Craft:BEGIN", and reads "BRANCH" back. `Complete` does the same dance with "*" and "Craft:END". The variables already go through `SetCastVariables`, but the proxy test, the event and the read-back are written out in both places.

The two copies are not identical, and the difference is easy to miss. At the start, `branch` is reset to `Atom()` just before `GetVarAtom`, so a "BRANCH" that the call does not fill in counts as cleared and the cast is refused. At the end, `after` begins as `untouched`, so the same situation counts as a script that did nothing. Both choices make sense: an animation that cannot be named cannot be played, and a script that left no word has not handled the effects. The code never states this contrast, though, and someone tidying one copy to match the other would change behaviour.

The second repetition is the price. `CanCast` compares `GetStaminaLimitCost` with `StaminaLimit` and `StaminaBurn` with `Stamina`, and `Complete` subtracts the same two amounts a few lines further down. If a third cost ever joined them, it would have to be added in two separate places, and forgetting one would give a spell that is checked but not paid, or paid but not checked.

The third problem is the shape of `Complete`. It checks, pays, trains the player's side, marks `DamageEnemy`, hands over to the script, and finally applies effects for the realm "lithurgic". Its two `return false` lines near the end mean that nobody took care of the effects, while the first one means that the cast was not allowed. In one body these are hard to tell apart.

I want one function for the exchange, `AnnounceCast`. It takes the event, the branch offered to the script, and the answer to give when "BRANCH" cannot be read back. Making that last value a parameter turns the hidden difference into something each caller has to state: `Perform` passes `Atom()` and `Complete` passes `untouched`. A single built-in fallback would be shorter, but it would be wrong for one of the two callers.

The proxy test moves inside `AnnounceCast` as well. Without a world object it returns the offered branch, which is what both callers end up with today: `Perform` keeps its "CAST_ENEMY" or "CAST_SELF", and `Complete` goes straight on to the effects. It matters that this case returns the offered branch and not the fallback, since otherwise a caster outside the world could never start a cast.

For the price I put `CanPayForCast` and `PayForCast` side by side. I considered computing the `StaminaLimit` cost once and passing it along, but `CanCast` is a public check that answers only a bool, so the amount would need another route out of it. Two neighbouring functions solve the maintenance problem without that. The negated comparison `!(cost <= StaminaLimit)` stays exactly in that form, because turning it into `cost > StaminaLimit` would let a NaN cost through.

Training goes into `TrainCaster`, including the assignment to `enemy->DamageEnemy`. That assignment is not strictly training, but it happens only for a player-side caster and only when there is an enemy, so taking it out would mean repeating the `IsPlayerSide` test. I keep it there and say so in the comment. The gain still starts from the caster's own level and is replaced by the enemy's level for an aggressive spell.

The last part becomes `ApplyRealmEffects`, which returns false for any realm other than "lithurgic" and for a spell whose effect list is missing or empty. With an enemy it applies the effects to that enemy and then fires "ON" with "Attack" on it; otherwise it uses `ApplyEffects`. `Complete` then reads as check, pay, train, announce, and either true because the script acted or the answer of `ApplyRealmEffects`.

A wider alternative is an object that holds the spell, the caster and the target, with these steps as its methods. It does not fit well here: `CanCast` receives a `const DbSpell&`, while `SetVarRecordName` needs a mutable record, so the object would either need two forms or a cast. Plain functions in the unnamed namespace match the helpers already there and leave the public functions of `Spells` alone, which matters because the action bar calls `IsInSpellRange` and the tests call `CanCast` and `Complete` directly.

Take a non-aggressive spell whose caster has a world object and whose "Craft:BEGIN" script sets "BRANCH" to the none atom. Today `branch` becomes -1, `IsValid` is false and `Fail` sets `progress` to 100 and `routineRunning` to 0. With `AnnounceCast` the offered "CAST_SELF" goes out, -1 comes back, and the same test leads to the same `Fail`. If the script leaves "BRANCH" alone, "CAST_SELF" should come back and go to `RequestCast` either way.

Now take a completion with `StaminaLimit` 40, a limit cost of 10, `Stamina` 20 and `StaminaBurn` 20. The check passes, since 20 is enough for 20, and afterwards `StaminaLimit` is 30 and `Stamina` is 0, both today and with `PayForCast`. If that spell is not of the realm "lithurgic" and the script leaves "*" in place, the result is false with the costs already paid. That is how it works now, and I leave it so because payment belongs to the landing and not to the effects.

Order is what I have to watch most. Payment comes before training, training before "Craft:END", and the event before any effect, so a script at the end sees the reduced stamina. The three variables are still set in the same sequence before the event fires. One internal detail shifts: "Craft:BEGIN", "Craft:END" and "*" are now interned even for a caster without a world object. Atom numbers only have meaning within one run and stored data carries the text, so this should have no effect outside the table.

A test should pin down the two fallbacks separately: a start whose "BRANCH" cannot be read back must finish as refused, and a completion in the same situation must still apply the effects of a "lithurgic" spell. It is also worth checking a caster without a world object at both stages, and a completion where `Stamina` equals `StaminaBurn`. The existing checks on `CanCast` and `Complete` should pass as they are, because the conditions and arithmetic they exercise are carried over unchanged.

@@ -39,17 +39,39 @@
     return AtomTable::Intern(text);
 }
 
-// The script variables around a cast event: "$" the spell, "BRANCH" the
-// branch and "FOCUS" the target.
-void SetCastVariables(DbCharacter& caster, DbSpell& spell, Atom branch, DbObject* target) {
+// Fires a cast event on the caster's world object and answers the branch its
+// script leaves. The script finds the variables "$" (the spell), "BRANCH" (the
+// branch offered) and "FOCUS" (the target). `unreadable` is the answer when
+// "BRANCH" cannot be read back: each stage of the cast has its own. Without a
+// world object no script runs and the offered branch stands.
+Atom AnnounceCast(DbSpell& spell, DbCharacter& caster, DbObject* target, Atom event,
+                  Atom offered, Atom unreadable) {
+    if (!caster.GetProxy()) return offered;
     caster.SetVarRecordName(AtomOf<"$">(), &spell);
-    caster.SetVarAtom(AtomOf<"BRANCH">(), branch);
+    caster.SetVarAtom(AtomOf<"BRANCH">(), offered);
     caster.SetVarRecordName(AtomOf<"FOCUS">(), target);
+    caster.FireEvent(event, CastEventBranch(spell));
+    Atom branch = unreadable;
+    caster.GetVarAtom(AtomOf<"BRANCH">(), branch);
+    return branch;
 }
 
 void Fail(ActionRequest& request) {
     request.progress = 100.0f;
     request.routineRunning = 0;
+}
+
+// The price of a cast, a share of the StaminaLimit and StaminaBurn Stamina:
+// whether the caster has it (equal is enough), and its payment.
+bool CanPayForCast(const DbSpell& spell, DbCharacter& caster) {
+    // A cost that is not a number never fits.
+    if (!(GetStaminaLimitCost(spell, caster) <= caster.StaminaLimit)) return false;
+    return caster.Stamina >= spell.StaminaBurn;
+}
+
+void PayForCast(const DbSpell& spell, DbCharacter& caster) {
+    caster.StaminaLimit -= GetStaminaLimitCost(spell, caster);
+    caster.Stamina -= spell.StaminaBurn;
 }
 
 // The reach class of the held weapon's CastRange: "near" 1, "medium" 2,
@@ -61,6 +83,35 @@
     if (range == AtomOf<"long">()) return 3;
     if (range == AtomOf<"far">()) return 4;
     return 1;
+}
+
+// A caster of the player's side improves in the spell, by the enemy's level
+// for a spell cast at one and by its own level otherwise. The enemy also keeps
+// such a caster as its DamageEnemy.
+void TrainCaster(const DbSpell& spell, DbCharacter& caster, DbCharacter* enemy) {
+    if (!CharacterBelongings::IsPlayerSide(caster)) return;
+    float gain = GainFactorSpellEnhancement * caster.Level;
+    if (enemy) {
+        gain = GainFactorSpellAggressive * enemy->Level;
+        enemy->DamageEnemy = &caster;
+    }
+    PlayerRecord::ImproveAbility(caster, spell.Id(),
+                                 GainFactorSpellIntelligence * caster.Intelligence + gain);
+}
+
+// The effects the rules' formulas give a spell of the realm "lithurgic", on
+// the enemy when there is one. False for another realm or without effects.
+bool ApplyRealmEffects(DbSpell& spell, DbCharacter& caster, DbCharacter* enemy) {
+    if (spell.Realm != AtomOf<"lithurgic">()) return false;
+    const MagicEffectArray* effects = FindRecordEffects(&spell);
+    if (!effects || effects->Count() == 0) return false;
+    if (enemy) {
+        ApplyEffectsTo(spell, caster, enemy);
+        enemy->FireEventWith(AtomOf<"ON">(), AtomOf<"Attack">(), &caster);
+    } else {
+        ApplyEffects(spell, caster);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,14 +129,12 @@
         }
         return;
     }
-    Atom branch = spell.IsAggressive != 0 ? AtomOf<"CAST_ENEMY">() : AtomOf<"CAST_SELF">();
-    if (caster.GetProxy()) {
-        SetCastVariables(caster, spell, branch, request.target);
-        caster.FireEvent(AtomOf<"Craft:BEGIN">(), CastEventBranch(spell));
-        // The script may have chosen another animation or cleared it.
-        branch = Atom();
-        caster.GetVarAtom(AtomOf<"BRANCH">(), branch);
-    }
+    const Atom offered =
+        spell.IsAggressive != 0 ? AtomOf<"CAST_ENEMY">() : AtomOf<"CAST_SELF">();
+    // The script may choose another animation or clear it; a branch that cannot
+    // be read back counts as cleared.
+    const Atom branch = AnnounceCast(spell, caster, request.target, AtomOf<"Craft:BEGIN">(),
+                                     offered, Atom());
     if (!branch.IsValid() || !CanCast(spell, caster, request.target)) {
         Fail(request);
         return;
@@ -108,44 +157,21 @@
         }
     }
     if (caster.Persistence == 0.0f) return false;
-    // A cost that is not a number never fits.
-    if (!(GetStaminaLimitCost(spell, caster) <= caster.StaminaLimit)) return false;
-    return caster.Stamina >= spell.StaminaBurn;
+    return CanPayForCast(spell, caster);
 }
 
 bool Spells::Complete(DbSpell& spell, DbCharacter& caster, DbObject* target) {
     if (!CanCast(spell, caster, target)) return false;
-    caster.StaminaLimit -= GetStaminaLimitCost(spell, caster);
-    caster.Stamina -= spell.StaminaBurn;
+    PayForCast(spell, caster);
     DbCharacter* enemy = spell.IsAggressive != 0 ? AsCharacter(target) : nullptr;
-    if (CharacterBelongings::IsPlayerSide(caster)) {
-        float gain = GainFactorSpellEnhancement * caster.Level;
-        if (enemy) {
-            gain = GainFactorSpellAggressive * enemy->Level;
-            enemy->DamageEnemy = &caster;
-        }
-        PlayerRecord::ImproveAbility(caster, spell.Id(),
-                                     GainFactorSpellIntelligence * caster.Intelligence + gain);
-    }
-    if (caster.GetProxy()) {
-        const Atom untouched = AtomOf<"*">();
-        SetCastVariables(caster, spell, untouched, target);
-        caster.FireEvent(AtomOf<"Craft:END">(), CastEventBranch(spell));
-        Atom after = untouched;
-        caster.GetVarAtom(AtomOf<"BRANCH">(), after);
-        // The script has taken care of the spell's effects.
-        if (after != untouched) return true;
-    }
-    if (spell.Realm != AtomOf<"lithurgic">()) return false;
-    const MagicEffectArray* effects = FindRecordEffects(&spell);
-    if (!effects || effects->Count() == 0) return false;
-    if (enemy) {
-        ApplyEffectsTo(spell, caster, enemy);
-        enemy->FireEventWith(AtomOf<"ON">(), AtomOf<"Attack">(), &caster);
-    } else {
-        ApplyEffects(spell, caster);
-    }
-    return true;
+    TrainCaster(spell, caster, enemy);
+    // A script that changes the branch has taken care of the spell's effects;
+    // a branch that cannot be read back counts as unchanged.
+    const Atom untouched = AtomOf<"*">();
+    const Atom after = AnnounceCast(spell, caster, target, AtomOf<"Craft:END">(),
+                                    untouched, untouched);
+    if (after != untouched) return true;
+    return ApplyRealmEffects(spell, caster, enemy);
 }
 
 bool Spells::IsInSpellRange(DbCharacter& character, const Vec3& position) {
